The patrol tests run at a single frame length, a ninetieth of a second, although the patrols state their speeds per second and their waits in seconds. A patrol that moved by a fixed amount each frame could pass today and still be slow on a device that draws fewer frames. Please cover the continuous turner and the walker at 30 frames a second as well: speed and waiting time for both, and the order of checkpoints for a looping and a back-and-forth path. The existing 90 frames a second checks should stay as they are.

The patrols are set up in units of real time: the continuous turner's m_Speed is in degrees a second, the walker's m_fSpeed is in world units a second, and both wait lists are in seconds. The tests, however, drive them with one frame length. The Visits helper shows this directly, because it adds kFrame to its own timer and passes kFrame to engine::Engine::Step, with no way for a caller to choose anything else. kFrame is a ninetieth of a second.

That leaves a particular kind of mistake undetected. Suppose the turner moved by m_Speed / 90 each frame instead of scaling by the frame's duration. At 90 frames a second, the two give the same result. At 30 frames a second, a turner set to 90 degrees a second would cover 1 degree a frame, so 15 frames would bring it to a heading of 15 degrees instead of 45. I have no sign that the patrols do this today, and I expect the new checks to pass against the present program. Their purpose is to hold that property in place.

The harness already has most of what I need, since Frames and StepUntil both take a frame length that defaults to kFrame. Visits is the exception, so I give it the same trailing parameter with the same default. Existing calls with three arguments keep stepping at kFrame and return what they return now. The limit remains in seconds, because the timer advances by the same length that is passed to the engine. With a limit of 30, the loop allows about 2700 steps at kFrame and about 900 at a thirtieth of a second.

I considered running every existing test once for each frame length, either with a parameterised fixture or with a loop inside each test. Many of their numbers are tied to 90 frames a second, such as frame counts that stand for seconds and tolerances written as 2 * kFrame. Converting them would touch a lot of settled checks for little extra coverage. A few separate tests say plainly what they are about and leave the old ones intact. The slow frame length gets a name of its own, kSlowFrame, so that the tests and their tolerances cannot drift apart.

For the turner, I start at heading 0 with +x as the first direction and a speed of 90 degrees a second. Fifteen slow frames are half a second, so the heading should be about 45 degrees. I compare it with the speed multiplied by the time that engine::Time::time() reports as passed, which ties the check to the engine's own clock. The tolerance is two frames of turning, 6 degrees here. That is wide enough for a frame spent on setting up, and far too narrow for the 15 degrees that a fixed step per frame would give.

The same test then lets the turner arrive and times its wait. On arrival I expect a heading within 1 degree of 90, which is the window the continuous mode uses to decide that it faces its target. The wait runs from the first reading of PS_WAITING to the next reading of PS_ROTATING, and it may be off by two frames because the state is read only between frames.

The length of that wait needs some care. Half a second is exactly 15 slow frames, so float rounding could decide whether the wait ends on one frame or the next, and a result two frames late would sit right on the tolerance. I use 0.55 seconds, which is 16.5 frames. A wait that ends on the first frame after its time takes 17 frames, or about 0.567 seconds. One more frame of delay gives 0.6 seconds, which is still 0.05 away from the target and inside the tolerance of about 0.067.

The walker gets the same treatment. At speed 2, thirty slow frames should take it about 2 units along its first leg, while a step fixed for 90 frames a second would leave it near 0.67. The checkpoint is 6 units away, so the walker is still well short of it when the distance is read. Arrival is taken from m_PatrolCurrentStep and not from the state, since a walker reports waiting during its first leg even while it moves. The wait then ends when the state becomes PS_WALKING.

The order of checkpoints is worth checking too, because longer steps could in principle carry a walker past a checkpoint or make it count one twice. At speed 3, a slow frame covers 0.1 units, small against a reach of about 1.095, so the order should not change. Five entries separate the two modes: 0, 1, 2, 0, 1 for the loop and 0, 1, 2, 1, 0 for back and forth. I put both modes in one test and destroy the walker between them, with a trace that tells which mode failed.

I leave the stepwise turner out of this. Its m_Speed is a blend rate and not an angle per second, so its heading partway through a turn has no simple expected value at another frame length. Guessing one would tie the test to details of the blend that I would first have to check. The opening comment of the tests gains a mention of the lower frame rate, so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // The two patrols: the turning one (continuous and stepwise, the spin table, the facing window) and the
-// walking one (loop and back and forth, the reach, the waits), their clock, and the lamps that show them.
+// walking one (loop and back and forth, the reach, the waits), both of them at a low frame rate too, their
+// clock, and the lamps that show them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,10 @@
 using Dir = AIStaticPatrolling::PATROLLINGDIRECTION;
 using SState = AIStaticPatrolling::STATICPATROLLINGSTATE;
 using DState = AIDynamicPatrolling::DPATROLLINGSTATE;
+
+// The frame of a slow device, three times as long as kFrame. Speeds are per second and waits in seconds, so
+// neither may depend on which of the two is stepped.
+constexpr float kSlowFrame = 1.0f / 30.0f;
 
 // Heading of a forward direction, degrees in (-180, 180], 0 along +z, 90 along +x.
 float HeadingOf(const Vec3& f) {
@@ -75,13 +80,14 @@
         return w;
     }
     // The checkpoints a walker heads for, in order, each time the one it heads for changes.
-    static std::vector<int> Visits(AIDynamicPatrolling& w, int count, float limit) {
+    // `limit` is in seconds, whatever the frame length `dt`.
+    static std::vector<int> Visits(AIDynamicPatrolling& w, int count, float limit, float dt = kFrame) {
         // The step held before the first frame is the first entry, so `count` includes it: six
         // entries mean five changes. If the limit runs out the list comes back short, and the
         // caller's comparison fails instead of hanging.
         std::vector<int> seen{w.m_PatrolCurrentStep};
-        for (float t = 0; t < limit && static_cast<int>(seen.size()) < count; t += kFrame) {
-            engine::Engine::Step(kFrame);
+        for (float t = 0; t < limit && static_cast<int>(seen.size()) < count; t += dt) {
+            engine::Engine::Step(dt);
             if (w.m_PatrolCurrentStep != seen.back()) {
                 seen.push_back(w.m_PatrolCurrentStep);
             }
@@ -189,6 +195,21 @@
     EXPECT_NEAR(engine::Time::time() - second, 0.25f, 2 * kFrame);
 }
 
+TEST_F(Patrols, AtALowFrameRateAContinuousTurnKeepsItsSpeedAndItsWait) {
+    // The wait is 16.5 slow frames, so rounding cannot decide on which frame it ends.
+    AIStaticPatrolling* p = MakeTurner({Dir::D_LOOKAT_PX, Dir::D_LOOKAT_PZ}, {0.55f, 0.55f}, true, 90);
+    const float begun = engine::Time::time();
+    Frames(15, kSlowFrame);
+    // Half a second, so about 45 degrees; a step fixed for 90 frames a second would give only 15.
+    const float turnedFor = engine::Time::time() - begun;
+    EXPECT_NEAR(HeadingOf(p->transform().forward()), 90.0f * turnedFor, 2 * 90.0f * kSlowFrame);
+    ASSERT_TRUE(StepUntil([&] { return p->PatrollingState() == SState::PS_WAITING; }, 1, kSlowFrame));
+    EXPECT_NEAR(HeadingOf(p->transform().forward()), 90.0f, 1.0f);
+    const float arrived = engine::Time::time();
+    ASSERT_TRUE(StepUntil([&] { return p->PatrollingState() == SState::PS_ROTATING; }, 2, kSlowFrame));
+    EXPECT_NEAR(engine::Time::time() - arrived, 0.55f, 2 * kSlowFrame);
+}
+
 TEST_F(Patrols, StepwiseTurnsToOppositeDirectionsThroughTheSide) {
     // At 4 degrees a second, four seconds would turn it only 16 degrees, yet it must get right
     // round. So a stepwise turner's m_Speed is not in degrees a second as a continuous one's is.
@@ -382,6 +403,33 @@
     EXPECT_FLOAT_EQ(w->transform().position().y, 0.5f);
     // Facing the way it walked by now.
     EXPECT_GT(glm::dot(w->transform().forward(), glm::normalize(Vec3(way.x, 0, way.z))), 0.99f);
+}
+
+TEST_F(Patrols, AtALowFrameRateTheWalkerKeepsItsSpeedAndItsWait) {
+    AIDynamicPatrolling* w = MakeWalker(Vec3(0), {Vec3(0, 0, 6), Vec3(0, 0, 0)}, {0.55f, 0.55f}, true, 2);
+    const float begun = engine::Time::time();
+    Frames(30, kSlowFrame);
+    // One second, so about 2 units; a step fixed for 90 frames a second would give only 0.67.
+    const float walkedFor = engine::Time::time() - begun;
+    EXPECT_NEAR(w->transform().position().z, 2.0f * walkedFor, 2 * 2.0f * kSlowFrame);
+    // Arrival is read from the step, as the state says waiting for the whole first leg.
+    ASSERT_TRUE(StepUntil([&] { return w->m_PatrolCurrentStep == 1; }, 3, kSlowFrame));
+    const float arrived = engine::Time::time();
+    ASSERT_TRUE(StepUntil([&] { return w->DynamicPatrollingState() == DState::PS_WALKING; }, 2, kSlowFrame));
+    EXPECT_NEAR(engine::Time::time() - arrived, 0.55f, 2 * kSlowFrame);
+}
+
+TEST_F(Patrols, AtALowFrameRateTheWalkerVisitsItsCheckpointsInTheSameOrder) {
+    for (bool loop : {false, true}) {
+        SCOPED_TRACE(testing::Message() << (loop ? "loop" : "back and forth"));
+        AIDynamicPatrolling* w =
+            MakeWalker(Vec3(0), {Vec3(0, 0, 3), Vec3(3, 0, 3), Vec3(3, 0, 0)}, {0, 0, 0}, loop, 3);
+        // The fourth entry tells the two modes apart: on to the first checkpoint, or back to the second.
+        const std::vector<int> expected = loop ? std::vector<int>{0, 1, 2, 0, 1} : std::vector<int>{0, 1, 2, 1, 0};
+        EXPECT_EQ(Visits(*w, 5, 30, kSlowFrame), expected);
+        engine::Destroy(&w->gameObject());
+        Frames(1);
+    }
 }
 
 TEST_F(Patrols, UnusablePathListsAreReportedAndTheWalkerStaysStill) {
